When a profile gives a list a value that is almost one of its rows, such as "-75db" for "-75 dB", or 5 for "5g", the refusal does not say which row was probably meant. For a long list it quotes just the first and last choices, so the correct spelling in between has to be found elsewhere. Where the value fits exactly one usable row apart from letter case, blanks or a missing unit, the reason should end by naming that row. Such values must still be refused, and the existing wording should stay in front of the addition.

CheckListRow compares a profile's text with the rows by exact equality, through std::find. A text that differs by one blank or one letter's case therefore gets the same answer as a text that has nothing to do with the list: the quoted text, "is not", and whatever ListChoices returns. A value that is not a string gets "expected", the choices and ", or null", even if it is a number that obviously belongs to one of the rows.

That would be tolerable if the choices always showed the right spelling, but ListChoices stops quoting every row once more than six are usable. It then returns only the first usable row and the last one, joined by " to ". Profiles are JSON files that people edit by hand, and list rows there carry units and punctuation, as in "-75 dB", "5g" and "EU863-870". The person who gets a row in the middle slightly wrong is the one who most needs its spelling, and the message leaves it out.

Take a list with a blank row 0, the rows "1g" to "15g" after it, and firstRow 1. Today the text "5" is refused with: "5" is not one of "1g" to "15g". With the hint, the same sentence continues with: ; perhaps "5g" is meant. The number 5 today gives: expected one of "1g" to "15g", or null. It gains the same ending, because I pass value.dump() to the same comparison. For "-75db" on a list that has "-75 dB", both sides fold to "-75DB", so the row is named there too.

The comparison removes spaces and applies the existing UpperCase to both sides. After that, either the two are equal, or the row continues where the value stops. I accept the second case only when the value ends in a digit and the row goes on with a letter, which is how a missing unit looks. Without that condition "E" would suggest "EU863-870", and "1" would fit "10g" as well as "1g". With it, "1" fits only "1g" in the example list, because the next character of "10G" is a digit.

I could instead accept the near miss and return the row's own text, much as UpperCase already adjusts text for some edits. I decide against that. A bare 5 may be a row number or a value in another unit, and guessing wrong would probably send a setting to the device that nobody asked for. Accepting it would also widen what a profile may contain, which is a larger decision than a clearer message. Quoting every row of a long list would help as well, but it would make every refusal long, including those where nothing comes close.

A hint is useful only if it is unambiguous, so RowHint returns an empty string as soon as a second usable row fits. It starts at firstRow, so it cannot recommend a row that the device refuses. An empty text, or one made of blanks alone, folds to nothing and gets no hint. Booleans, arrays and objects get none either, because only numbers are turned into text for the comparison. A fraction such as 5.0 dumps as "5.0", which does not fit "5g", and I am content to leave that without a suggestion.

The hint goes at the very end of the reason, after the wording that exists now, and it carries no closing punctuation. CheckValue's caller in the profile reading probably puts the reason into a larger message, so a question mark at the end could read badly there. Any test that compares a complete refusal for a near miss still has to be checked. The branch for an exact match before firstRow keeps its present text, and null and exact usable rows are still returned as they came.

Tests should pin down the full reason for "5", for the number 5 and for "-75db", and check that each is still a failure. They should also show that "1" names "1g" on the fifteen-row list, that an unrelated text gets the old reason without any ending, and that a value fitting two usable rows gets no hint. One more case should use a list with firstRow 2 and a near miss of row 1, where no row may be suggested.

@@ -4,7 +4,8 @@
  * usable row. Number edits take an integer in the edit's range. Text edits are upper-cased where
  * the edit does so, then checked for Latin-1, the input filter, exact or maximum length, and
  * charset. Each check returns the value as the device would show it, or a Fail carrying the reason
- * in words.
+ * in words. A list's reason ends with the row probably meant, where the value fits just one but
+ * for letter case, blanks or a missing unit.
  */
 #include "profile/value_check.h"
 
@@ -29,6 +30,7 @@
   // and the text is "one of " followed by the three quoted rows; a single choice drops "one of ".
   const auto first = static_cast<std::size_t>(list.value.firstRow);
   const std::size_t count = list.rows.size() - first;
+  // A long list shows its ends only; RowHint names a row between them that was nearly spelled.
   if (count > 6) {
     return "one of " + Quoted(list.rows[first]) + " to " + Quoted(list.rows.back());
   }
@@ -66,6 +68,40 @@
   return text;
 }
 
+// Text without its spaces and in upper case, for comparing spellings.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c != ' ') folded += c;
+  }
+  return UpperCase(std::move(folded));
+}
+
+// Whether `text` is `row` but for letter case, blanks and a unit left off the end.
+bool NearlySpells(std::string_view text, std::string_view row) {
+  const std::string given = Folded(text);
+  const std::string full = Folded(row);
+  if (given.empty() || !full.starts_with(given)) return false;
+  if (full.size() == given.size()) return true;
+  // "1" may stand for "1g", but not for "15g", nor "E" for "EU863-870".
+  const char last = given.back();
+  const char next = full[given.size()];
+  return last >= '0' && last <= '9' && next >= 'A' && next <= 'Z';
+}
+
+// The end of a refusal that names the usable row `text` nearly spells; empty
+// when there is no such row, or more than one.
+std::string RowHint(const ControlDefinition& list, std::string_view text) {
+  const std::string* meant = nullptr;
+  for (auto r = static_cast<std::size_t>(list.value.firstRow); r < list.rows.size(); ++r) {
+    if (!NearlySpells(text, list.rows[r])) continue;
+    if (meant != nullptr) return "";
+    meant = &list.rows[r];
+  }
+  if (meant == nullptr) return "";
+  return "; perhaps " + Quoted(*meant) + " is meant";
+}
+
 std::string FilterWords(const protocol::InputFilter& filter) {
   switch (filter.rule) {
     case protocol::FilterRule::kHexDigits:
@@ -134,12 +170,18 @@
 
 Checked CheckListRow(const ControlDefinition& list, const Json& value) {
   if (value.is_null()) return value;
-  if (!value.is_string()) return Refuse("expected " + ListChoices(list) + ", or null");
+  if (!value.is_string()) {
+    // A number may be a row written without its quotes or unit, such as 5 for "5g".
+    const std::string hint = value.is_number() ? RowHint(list, value.dump()) : "";
+    return Refuse("expected " + ListChoices(list) + ", or null" + hint);
+  }
   const std::string text = value.get<std::string>();
   // The search starts at row 1, so row 0 never matches. A text matching a row before firstRow is
   // refused with the rows it may use instead.
   const auto row = std::find(list.rows.begin() + 1, list.rows.end(), text);
-  if (row == list.rows.end()) return Refuse(Quoted(text) + " is not " + ListChoices(list));
+  if (row == list.rows.end()) {
+    return Refuse(Quoted(text) + " is not " + ListChoices(list) + RowHint(list, text));
+  }
   if (row - list.rows.begin() < list.value.firstRow) {
     return Refuse("the device takes " + ListChoices(list) + ", not " + Quoted(text));
   }
